The flying fish keeps chasing an enemy that has already died. The check for dead enemies applies only to new offers, so once a target dies, the fish still steers at the corpse for as long as its object exists, and it refuses a living enemy that stands farther away. The shot is wasted while other enemies are in reach.

When its target dies, the fish should go on to the nearest living enemy around it. If there is none, it should coast as it does without a target, and accept the next living enemy offered at any distance. Behaviour with a living target should stay as it is.

The fish learns about enemies through OnPotentialTargetDetected and steers at _target in FixedUpdate. The offer side rejects an enemy for which IsDead() is true, but nothing asks the same question about the target already held. FixedUpdate only tests whether the handle yields null, and that happens when the object is gone. Death and removal are different moments: Enemy has a grey fade at death and can be revived, so a dead enemy's object probably stays in the scene for some time.

Two faults follow from this. First, the fish goes on turning and pushing towards a corpse. Second, the corpse still counts as the current target when an offer arrives, so a living enemy must be strictly closer than the dead one to be taken. Suppose the dead target is 5 units away and a living enemy is offered at 7. The present lines compare 49 with 25, refuse the offer and keep the corpse. With the new lines the dead target counts as no target, so the enemy at 7 is taken without any comparison.

Fixing the offer side alone is not enough. The detection volume probably reports an enemy when it enters, so one that was refused earlier for being farther away may never be offered again. Remembering refused offers would solve that, but it needs a new member and a way to discard old entries. Explode already calls OverlapSphere to gather shapes, and the same query finds enemies where they are at the moment of the loss. I therefore search around the fish when FixedUpdate notices that the target has died.

The search runs once per loss, not on every physics step. Its result goes into _target even when it is null. A null result means that the next FixedUpdate returns at its first test, and the fish coasts until something is offered. A found enemy is steered at in the same step, so no step is spent without guidance. Repeating the search while there is no target would also make a fish that has never been offered anything pick its own targets, and that is a different behaviour that I do not want to introduce.

The search radius is a constant of 10 units in this file. The right value is a matter of tuning, and how it compares with the size of the detection volume still has to be checked. With the fish at the origin and living enemies at 6 and 8, the squared distances are 36 and 64, so the one at 6 becomes the target. If the only living enemy is 30 away and its shape does not reach into the sphere, the search gives null. The present lines would keep steering at the corpse in both situations.

Both choices should measure distance in the same way, so I put the squared distance into a small helper and use it for the offer and for the search. The comparison of an offer with a living target stays strict: 16 beats 25, and a tie keeps the current target. In the search, a tie keeps the first enemy found. An enemy with several shapes may turn up more than once, which is harmless because its distance is measured from its object and comes out the same.

The test for a dead target is deliberately narrow. It is true only if the object carries an Enemy and that enemy is dead. _target is a public member, so other code could point it at an object without an Enemy, and such a target is still followed as it is today. A target destroyed outright, without a step in which it was seen dead, still leaves a null handle and takes the existing path: the fish coasts and accepts the next living offer.

Changing target does not bend the turning rule. The new aim passes through the same steering code, which the file's opening comment describes as turning the body and then pushing it along its new heading. A replacement behind the fish therefore changes the desired heading, and the fish does not jump to it. That opening comment has to mention the search, since offers are no longer the only source of a target.

A test should hold a target, mark it dead and offer a living enemy that is farther away, then expect _target to be the new one. A second test should place two living enemies within the radius, let the target die, run a physics step and expect the nearer one. A third should leave no living enemy in reach and expect _target to be null. It is also worth pinning that a farther offer is still refused while the current target lives.

@@ -1,9 +1,10 @@
 /*
  * Steers a projectile by physics and turns its first contact into an area hit. Offers from outside
  * set _target, which FixedUpdate reads to turn the body and then push it along its new heading.
- * With no target, neither happens and the body keeps its own motion. A collision leads to Explode,
- * which hits the surroundings and removes the object; the timer set in Awake covers a flight that
- * meets nothing.
+ * When the target dies, FixedUpdate searches once around the body for the nearest living enemy and
+ * goes on with that one. With no target, the body is neither turned nor pushed and keeps its own
+ * motion. A collision leads to Explode, which hits the surroundings and removes the object; the
+ * timer set in Awake covers a flight that meets nothing.
  */
 #include "game/projections/WaterProjection_FlyFishShoot.h"
 
@@ -19,6 +20,46 @@
 
 namespace douse {
 
+namespace {
+
+// How far around the fish a replacement is searched for once its target has died.
+constexpr float kRetargetRadius = 10.0f;
+
+// The enemy on the collider's own object while it lives, else null.
+Enemy* LivingEnemyOn(const engine::Collider& collider) {
+    Enemy* e = collider.gameObject().GetComponent<Enemy>();
+    return e && !e->IsDead() ? e : nullptr;
+}
+
+// False for an object without an Enemy: such a target cannot die, only go.
+bool IsDeadEnemy(const engine::GameObject& object) {
+    const Enemy* e = object.GetComponent<Enemy>();
+    return e && e->IsDead();
+}
+
+// Squared distances are enough for comparing and save the root.
+float SqrDistance(const engine::Transform& t, const engine::Vector3& from) {
+    return (t.position() - from).sqrMagnitude();
+}
+
+// Null when no living enemy has a shape within radius. An enemy with several shapes may come up
+// more than once, always with the same distance; a tie keeps the first one found.
+engine::GameObject* NearestLivingEnemy(const engine::Vector3& from, float radius) {
+    engine::GameObject* nearest = nullptr;
+    float best = 0;
+    for (engine::Collider* c : engine::Physics::OverlapSphere(from, radius)) {
+        Enemy* e = c ? LivingEnemyOn(*c) : nullptr;
+        if (!e) continue;
+        const float d = SqrDistance(e->transform(), from);
+        if (nearest && d >= best) continue;
+        nearest = &e->gameObject();
+        best = d;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void WaterProjection_FlyFishShoot::Awake() {
     WaterProjection::Awake();
     _rb = GetComponent<engine::Rigidbody>();
@@ -26,25 +67,31 @@
 }
 
 void WaterProjection_FlyFishShoot::OnPotentialTargetDetected(engine::Collider& collider) {
-    Enemy* e = collider.gameObject().GetComponent<Enemy>();
-    if (!e || e->IsDead()) return;
-    // The handle yields null once the target object is gone, so the next living enemy offered is
-    // taken whatever its distance.
+    Enemy* e = LivingEnemyOn(collider);
+    if (!e) return;
+    // The handle yields null once the target object is gone, and a dead target counts as none. In
+    // both cases the next living enemy offered is taken whatever its distance.
     engine::GameObject* current = _target.get();
-    if (!current) {
+    if (!current || IsDeadEnemy(*current)) {
         _target = &e->gameObject();
         return;
     }
     const Vector3 me = transform().position();
-    const float offered = (collider.transform().position() - me).sqrMagnitude();
-    // Squared distances are enough for comparing: a target 5 away gives 25, an offer at 4 gives 16
-    // and wins. A tie keeps the current target, which prevents flicker between equals.
-    if (offered < (current->transform().position() - me).sqrMagnitude()) _target = &e->gameObject();
+    // A living target 5 away gives 25, an offer at 4 gives 16 and wins. A tie keeps the current
+    // target, which prevents flicker between equals.
+    if (SqrDistance(collider.transform(), me) < SqrDistance(current->transform(), me)) _target = &e->gameObject();
 }
 
 void WaterProjection_FlyFishShoot::FixedUpdate() {
     engine::GameObject* target = _target.get();
     if (!target) return;
+    // A dead enemy's object can outlive it. The result of the search is stored even when it is
+    // null, so each loss costs one search and the fish then coasts until the next offer.
+    if (IsDeadEnemy(*target)) {
+        target = NearestLivingEnemy(transform().position(), kRetargetRadius);
+        _target = target;
+        if (!target) return;
+    }
     engine::Transform& t = target->transform();
     const Vector3 aim = t.position() + t.up() * _aimedHeightOffset;
     const Vector3 desired = (aim - transform().position()).normalized();
